Paths of the form "\\?\UNC\server\share\..." come back from GetAbsolutePath as if they were relative, with the current directory put between the prefix and "unc". The result names a different file, so path comparisons become meaningless. Such a path should stay on its share, with its inner parts still normalised. A "\..\" that would remove the share or the server should be refused, as one above a drive root already is.

GetAbsolutePath lowercases the path, sets aside a leading "\\?\" and then asks HasDrive whether the rest starts with a drive letter. For a network path in the long form the rest starts with "unc\", so the current directory is put in front of it. The prefix goes back on at the end, and the result looks valid but names something local. ComObjectChecker obtains the absolute forms of a left and a right path together, probably to compare them, so a form that depends on the current directory is of little use there.

With "c:\work" as the current directory, "\\?\UNC\Server\Share\Dir\..\File.dll" gives "\\?\c:\work\unc\server\share\file.dll" today. With the new handling it gives "\\?\unc\server\share\file.dll". I recognise "\\?\unc\" as a second prefix, tested before the shorter one, and skip the HasDrive question for it. Only the part up to "unc" is set aside; the backslash after it stays in the path. That way a doubled backslash right after "unc" collapses together with the others, which would not happen if the whole prefix were cut off. The prefix is matched with backslashes, exactly as "\\?\" is matched now.

Skipping the current directory is not enough, because ResolveParents only fails when it finds no backslash before the match. In "\server\share\..\file.dll" it would find the one before "share" and cut the share away. On a drive, "c:\..\x" throws, and the share is the equivalent of that root. So ResolveParents gets the position of the first backslash it may cut at. For a share, that is the backslash that ends the share name; otherwise it is 0, which leaves the present condition as it is for drive and relative paths. In the example, the share ends at position 13. The match after "dir" is at 17 and cuts from 13, which is allowed. For "\\?\UNC\Server\Share\..\File.dll" the match is at 13 and the cut would start at 7, so it throws. Today that input succeeds with "\\?\c:\work\unc\server\file.dll"; a caller now gets E_FAIL and an unchanged output string. ComInfoChecker and ComObjectChecker both test the returned HRESULT.

The position is computed after the doubled backslashes and "\.\" have collapsed, because those would shift it. It stays valid during the loop, since every permitted cut starts at it or behind it. If nothing follows the share, the search gives npos. At most two backslashes exist then, so the only possible match is at 0, and that one throws anyway.

I leave plain "\\server\share" alone. It is also treated as relative, but that is a more common spelling whose present result other code may rest on, so it deserves its own decision. Tests should pin the two example inputs, a doubled backslash after "UNC", and two parents in a row where the second one reaches the share. They should also confirm that "\\?\c:\a\..\b" still gives "\\?\c:\b".

@@ -1,9 +1,10 @@
 /*
  * Turns any path into an absolute, lower-case form that comparisons can rely on. A leading "\\?\"
  * is set aside and put back at the end. A path without a drive letter gets the current directory
- * in front. Slashes become backslashes, then doubled backslashes and "\.\" collapse before "\..\"
- * removes the name before it. Helpers report failures through the caller's CFunctionLog, whose Run
- * gives the HRESULT.
+ * in front, unless it starts with "\\?\unc\" and so names a network share. Slashes become
+ * backslashes, then doubled backslashes and "\.\" collapse before "\..\" removes the name before
+ * it, which may not be the share or its server. Helpers report failures through the caller's
+ * CFunctionLog, whose Run gives the HRESULT.
  */
 #include <algorithm>
 #include <cwchar>
@@ -50,8 +51,16 @@
     return sPath;
 }
 
-// "\..\" takes away the name before it, from the left.
-void ResolveParents(const CFunctionLog& log, const std::wstring& sGiven, std::wstring& rsPath)
+// The position of the backslash that ends "\server\share"; npos when nothing follows the share.
+std::size_t ShareEnd(const std::wstring& sPath)
+{
+    const std::size_t nShare = sPath.find(L'\\', 1);
+    return nShare == sPath.npos ? nShare : sPath.find(L'\\', nShare + 1);
+}
+
+// "\..\" takes away the name before it, from the left. Nothing before nRoot may go.
+void ResolveParents(const CFunctionLog& log, const std::wstring& sGiven, std::wstring& rsPath,
+                    std::size_t nRoot)
 {
     constexpr std::wstring_view sParent = L"\\..\\";
     std::size_t n = 0;
@@ -59,9 +68,9 @@
     {
         // For "c:\a\b\..\d" the match is at 6 and the backslash before "b" at 4. The erase removes
         // "\b\.." and leaves "c:\a\d", and the search resumes at 4. A match with no backslash
-        // before it, as in "c:\..\x", throws.
+        // before it, as in "c:\..\x", throws, and so does one that would cut into the root.
         const std::size_t nCut = n == 0 ? rsPath.npos : rsPath.rfind(L'\\', n - 1);
-        if (nCut == rsPath.npos)
+        if (nCut == rsPath.npos || nCut < nRoot)
             log.Throw(E_FAIL, L"Invalid File Path.[%s]", sGiven);
         // Erasing up to n + 3 keeps the match's closing backslash as the separator for what
         // follows.
@@ -77,18 +86,24 @@
     CFunctionLog log;
     return log.Run([&] {
         constexpr std::wstring_view sLongPrefix = L"\\\\?\\";
+        constexpr std::wstring_view sSharePrefix = L"\\\\?\\unc\\";
         std::wstring sResult = sPath;
         ::_wcslwr_s(sResult.data(), sResult.size() + 1);
-        const bool bLongPrefix = sResult.starts_with(sLongPrefix);
-        if (bLongPrefix)
-            sResult.erase(0, sLongPrefix.size());
-        if (!HasDrive(sResult))
+        const bool bShare = sResult.starts_with(sSharePrefix);
+        // The last backslash of the share prefix stays in the path, so that further ones behind it
+        // collapse like all others.
+        const std::size_t nPrefix = bShare                            ? sSharePrefix.size() - 1
+                                    : sResult.starts_with(sLongPrefix) ? sLongPrefix.size()
+                                                                       : 0;
+        const std::wstring sPrefix = sResult.substr(0, nPrefix);
+        sResult.erase(0, nPrefix);
+        if (!bShare && !HasDrive(sResult))
             sResult = CurrentDirectory(log) + L'\\' + sResult;
         for (wchar_t& c : sResult)
             c = c == L'/' ? L'\\' : c;
         ReplaceRepeatedly(sResult, L"\\\\", L"\\");
         ReplaceRepeatedly(sResult, L"\\.\\", L"\\");
-        ResolveParents(log, sPath, sResult);
-        rsAbsolute = bLongPrefix ? std::wstring(sLongPrefix) + sResult : sResult;
+        ResolveParents(log, sPath, sResult, bShare ? ShareEnd(sResult) : 0);
+        rsAbsolute = sPrefix + sResult;
     });
 }
